The memory report tests check the text only where it lands in `MemoryLog.txt`. The interface also promises that a caller can hand `dump_mem_stats` an open stream, which receives the report and is then closed. It further promises that the report goes to standard output when the log cannot be opened, and standard output must stay open afterwards. Neither promise has a test, so a report that is lost, a leaked stream or a closed standard output would go unnoticed. Please cover both destinations, and keep the existing truncate and append checks as strict as they are.

The present checks on the report's text all read one place: `MemoryLog.txt` in a temporary directory. They confirm that the old content is gone, that the map heading occurs twice, and that the page size label is there. That covers the normal route, in which the requester form opens the log itself.

The declarations in `memory.h` promise two more routes. The form that takes a `FILE*` and a `memory_stat_struct` writes the report to that stream and closes it at the end unless it is `stdout`. The requester form falls back to standard output when the log cannot be opened. Both depend on the same closing rule, and a mistake in it does different damage on each route: a missing close leaks the stream, while a close too many takes standard output away from the rest of the program.

For the given stream, I open a `report.txt` in a fresh temporary directory, remember its descriptor, and pass the stream in. The test must not touch the `FILE*` afterwards, because using a closed stream is undefined behaviour. Asking the kernel about the descriptor number is safe, so I use `fcntl` with `F_GETFD`. If the stream were still open, a descriptor from a plain `fopen` would give 0. Once it is closed, the call gives -1, which is what the test expects.

Reading the file back without a flush or a close in the test is a second check on the same promise, since buffered text that was never written out would be missing. I look for the page size label and the map heading, which are texts the existing case already relies on. I do not compare the number printed after the label, because its exact format is not something the interface states. The `page_size` member is different: it can be compared with `sysconf(_SC_PAGESIZE)`, which shows that the figures are also filled in when a stream is given.

For the fallback, the log has to be impossible to open. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. Creating a directory called `MemoryLog.txt` works for every user, because a directory cannot be opened for writing. This relies on the log path being relative to the working directory in the test program, and the existing case already relies on that when it looks for the log in its temporary directory.

Changing directory and redirecting `stdout` must not reach the test runner, so the fallback runs inside `EXPECT_EXIT`, in a child process. The child sends `stdout` to `stdout.txt` with `freopen`, which keeps the same `stdout` stream, so the rule that spares `stdout` from closing is really exercised. I considered sending standard output to standard error and matching it with the death test's pattern. A file is simpler, because the parent can search it with plain `find` calls and no regular expression has to run over a whole address-space map.

Take the directory setup as a concrete input. If the present reading code were pointed at it, `text` would be empty, `first` would be `std::string::npos`, and the `ASSERT_NE` would stop the test without saying where the report went. With the new case, `mkdir` returns 0, the report goes to `stdout.txt`, the child prints `stdout still open` and exits with 42. The parent then finds the heading at some real offset and the marker line after it.

If the report closed `stdout` by mistake, the `puts` or the `fflush` in the child would probably fail and the child would exit with 4, which differs from 2 for the directory setup and 3 for the redirection. The parent's search for the marker, starting at the heading, also pins the order: the report comes first, and the stream is still usable after it. The explicit `fflush` makes a write error show up in the exit status and not vanish during exit.

Three cases now need the content of a file and the map heading. I put the reading into a small `read_file` helper and the sentence into `kMapHeading`, and the existing case uses both. Its checks keep their meaning: the same text is searched, the second search still starts at `first + 1`, and both failure messages stay. The helper returns an empty string for a file that cannot be opened, so a missing report fails the heading check with no special handling.

Only two headers are needed, `fcntl.h` for the descriptor query and `sys/stat.h` for `mkdir`. Each new case removes its own files and directories at the end; in the fallback case `MemoryLog.txt` is a directory, so it goes with `rmdir` and not `std::remove` on a file. I leave out what happens with a null `stats` pointer, because the interface makes no promise about it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +51,9 @@
 // 2^62 bytes, more than any address space can hold, so every allocation of it fails.
 constexpr unsigned long kImpossible = 1UL << 62;
 constexpr unsigned long kMiB = 1024UL * 1024UL;
+
+// The sentence that opens the address-space part of a memory report.
+constexpr char kMapHeading[] = "I will now print the entire map of virtual memory.";
 
 // Returns the process's virtual size from the "VmSize:" line, which is given in kB: "VmSize:
 // 123456 kB" gives 123456 * 1024. strtoul skips the spaces and stops at " kB". Returns 0 when the
@@ -59,6 +64,14 @@
   while (std::getline(in, line))
     if (line.rfind("VmSize:", 0) == 0) return std::strtoul(line.c_str() + 7, nullptr, 10) * 1024UL;
   return 0;
+}
+
+// Returns the whole content of a file, or "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // Caps this process's address space at its current size plus `headroom`.
@@ -179,19 +192,59 @@
         std::exit(42);
       },
       ::testing::ExitedWithCode(42), "");
-  std::ifstream in(dir + "/MemoryLog.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = read_file(dir + "/MemoryLog.txt");
   EXPECT_EQ(text.find("OLD CONTENT"), std::string::npos) << "the first report must truncate";
-  size_t first = text.find("I will now print the entire map of virtual memory.");
+  size_t first = text.find(kMapHeading);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find("I will now print the entire map of virtual memory.", first + 1),
-            std::string::npos)
+  EXPECT_NE(text.find(kMapHeading, first + 1), std::string::npos)
       << "the second report must append";
   EXPECT_NE(text.find("    Page size:        "), std::string::npos);
   std::remove((dir + "/MemoryLog.txt").c_str());
   rmdir(tmpl);
 }
 
+// A stream handed in by the caller receives the report and is closed at the end, so the text can
+// be read back as soon as the call returns.
+TEST(MemoryReport, GivenFileTakesTheReportAndIsClosed) {
+  char tmpl[] = "/tmp/skr_mem_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string path = std::string(tmpl) + "/report.txt";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  memory_stat_struct st{};
+  dump_mem_stats(file, &st);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the report must close the file it was given";
+  EXPECT_EQ(st.page_size, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  std::string text = read_file(path);
+  EXPECT_NE(text.find("    Page size:        "), std::string::npos);
+  EXPECT_NE(text.find(kMapHeading), std::string::npos);
+  std::remove(path.c_str());
+  rmdir(tmpl);
+}
+
+// A directory named MemoryLog.txt cannot be opened for writing, not even by root, so the report
+// goes to standard output, which must stay open afterwards.
+TEST(MemoryReport, UnopenableLogFallsBackToStandardOutput) {
+  char tmpl[] = "/tmp/skr_mem_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.c_str()) != 0 || mkdir("MemoryLog.txt", 0700) != 0) std::exit(2);
+        if (!std::freopen("stdout.txt", "w", stdout)) std::exit(3);
+        dump_mem_stats("fallback");
+        if (std::puts("stdout still open") < 0 || std::fflush(stdout) != 0) std::exit(4);
+        std::exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+  std::string text = read_file(dir + "/stdout.txt");
+  size_t heading = text.find(kMapHeading);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_NE(text.find("stdout still open\n", heading), std::string::npos);
+  std::remove((dir + "/stdout.txt").c_str());
+  rmdir((dir + "/MemoryLog.txt").c_str());
+  rmdir(tmpl);
+}
+
 }  // namespace
